In KillNineLeavesAConsistentDatabase, a writer process that cannot open the database or store a row goes unnoticed, so the test can pass without any write being interrupted. Such a failure should fail the test and say which round and why.

The child process ignores both of its possible failures. If Store::Open returns null, the loop condition `s` is false at once and the child leaves through _exit(0). If Put returns false, the result is dropped and the loop carries on. The parent collects `status` from waitpid but does not look at it before it reopens the database. The test is about a writer killed in the middle of its work, yet nothing confirms that there was such a writer.

Suppose the open is refused in the first round. Today the child exits with code 0 well within the 15 ms wait, SIGKILL reaches a process that has already ended, and the integrity check then runs on a database that nobody was writing to. The reason held in `f` is lost. With the new behaviour the child prints "round 0, open: " followed by f.Text() and exits with code 1, so the parent's expectation fails and reports exit code 1. In a healthy round the child is still running when the signal arrives, WTERMSIG(status) equals SIGKILL, and the round continues to the same checks.

gtest assertions in the child would not reach the parent, because the child is a separate process. I therefore use stderr for the text and an exit code for the parent: 1 for opening and 2 for storing. Checking for SIGKILL is stricter than checking for a non-zero exit code, because it also catches a writer that crashes with another signal. I use EXPECT_TRUE for it, so the database is still examined after a writer has failed, which may help to explain the failure.

I do not require that a round commits at least one row. On a slow machine the kill may land before the first Put completes, and that is a legitimate moment for it. With both failures ending the child, the loop needs no condition and the final _exit(0) has no purpose. The comment that says failures are ignored has to change too.

@@ -323,20 +323,32 @@
         if (child == 0) {
             Failure f;
             auto s = Store::Open(db, Access::ReadWrite, f);
-            // The child writes until it is killed, ignoring failures. Its json grows from 200 to
-            // 1199 bytes, so commits vary in size and the kill lands at different points.
-            for (int i = 0; s; ++i) {
+            if (!s) {
+                fprintf(stderr, "round %d, open: %s\n", round, f.Text().c_str());
+                _exit(1);
+            }
+            // The child writes until it is killed; only a failure ends it earlier, with exit code 1
+            // for opening or 2 for storing. Its json grows from 200 to 1199 bytes, so commits vary
+            // in size and the kill lands at different points.
+            for (int i = 0;; ++i) {
                 TrackRow r = Row("/lib/R" + std::to_string(round) + "/" + std::to_string(i) + ".wav", "k", i);
                 r.json = std::string(static_cast<std::size_t>(200 + i % 1000), 'j');
-                s->Put({r}, f);
+                if (!s->Put({r}, f)) {
+                    fprintf(stderr, "round %d, put %d: %s\n", round, i, f.Text().c_str());
+                    _exit(2);
+                }
             }
-            _exit(0);
         }
         // Each round waits longer before SIGKILL: 15 ms in the first round, 80 ms in the sixth.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 13 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer must have been at work until the kill, or the round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
         auto s = OpenOk(db);
         ASSERT_EQ(s->IntegrityCheck(), "ok");
         const std::vector<TrackRow> rows = s->Tracks();
